TRunningCopyLock promises one running copy of the program per shop, and a running copy is a process. Yet RunningCopyLock's one-holder checks and its checks of links, pipes and folders ask for the lock only from inside the test process. The case of a killed copy rests on a file the test writes by hand. Please have these tests also cover copies that are separate processes. Such a copy must be turned away while another holds the lock, in either direction. The lock must become free when its process ends in order or is killed, with a file left behind only by the killed one.

The header describes TRunningCopyLock as an advisory lock that is held while the program runs and let go by the system when the program ends, however it ends. That is a statement about processes. The checks I am looking at create first, second, next and beside as objects in one process, so they show that two objects exclude each other there, but they say little about two programs.

The difference matters because advisory locks on Unix come in more than one kind. Some belong to the process and some belong to the open file. Code that tells holders apart correctly inside one process can, in principle, still behave differently between two. I have no reason to think the present class gets this wrong. The promise that users depend on is simply not exercised.

The abandoned lock file has the same weakness. At the moment a QFile writes "4242\ntolviaM\nelsewhere\n" and closes it, and next then takes the lock. That proves a leftover file does not block a new copy. It does not prove that the lock of a killed process is gone, because no process ever held a lock on that file. I keep the check, since it covers a file with foreign contents, and I put a real killed holder beside it.

What I want is a small object that stands for another copy. TOtherCopy forks a child, and the child constructs its own TRunningCopyLock on the given path, calls TryLock and sends the result back as one byte through a pipe. The constructor returns only after it has read that byte, so Result() is settled before any check uses it, and no sleep or polling is needed. The child then keeps whatever it holds until it is ended.

I considered QProcess with a separate helper program, which would come closer to a real start. It would need another executable and a change to the build, however, and the question here is only whether the lock works between processes. A fork answers that from within this file. The price is some care about what the child inherits and where it goes afterwards.

The child must never return into the test framework, because it would then run the remaining tests a second time and remove the parent's temporary folder. Its work therefore sits in Run, and ::_exit(0) follows directly. Run is a separate function for a reason: its TRunningCopyLock is destroyed when Run returns, before the exit, so an orderly end goes through the destructor as it does in the program.

The two ways of ending are two signals. For SIGTERM, the child blocks the signal before it tries for the lock and later waits for it in sigwait. If the signal arrives between the written byte and the wait, it stays pending and is picked up there, so it cannot kill the child by accident. SIGKILL cannot be blocked, which makes it an honest stand-in for a copy that is killed. End sends the signal and then calls waitpid, so the process is gone before the next check runs.

Inheritance needs attention in the one-holder checks. When the test process holds the lock and forks, the child gets a duplicate of that open file, and with some kinds of lock a surviving duplicate keeps the lock alive. In those checks I therefore use TOtherCopy as a temporary inside EXPECT_EQ. Its destructor ends and reaps the child at the end of that statement, well before first or olderWay lets go.

Failure paths must not hang or do harm. If fork fails, m_pid is -1, and passing that to kill would signal every process the user may signal, so End returns early for anything not above zero. The parent closes its writing end before it reads, so a child that dies early gives end of file and a failed expectation instead of a wait without end. The child also sets alarm(60), so that a test run that is itself broken off does not leave a copy waiting forever.

Take the killed copy as an example. Under the present lines, the input is a file whose first line is 4242, and next.TryLock() gives Taken. Under the new lines, a child with its own process id holds the path and a third process gets HeldByAnother. So does an object in the test process. After SIGKILL the file still exists, and the same object's next TryLock gives Taken. With SIGTERM the lock answers are the same, but the file no longer exists, because the header says that a copy that ends in order also removes it.

That new test also compares the first line of the lock file with the child's process id. A holder probably writes its own id there on every successful TryLock, and the check pins down that the file names the process that holds the lock and not the one that reads it. I read the file before ending the child, because afterwards it may be removed.

The older way of locking deserves the same treatment, since the header says such a holder is seen as a running copy. While olderWay holds older, a separate process must get HeldByAnother, just as beside does. After olderWay.unlock() and beside's success, another process must again be turned away, this time by the new kind of holder. That covers the handover from one kind to the other.

In the test of what may lie at the path, c.expected is CannotOpen or Taken. When it is CannotOpen, a second process meets the same obstacle and must also get CannotOpen. When it is Taken, lock already holds a file of its own, so the second process must get HeldByAnother. I place this attempt before the shop database is read back, so the existing comparison with database now also covers whatever the other process did.

No existing expectation is removed or loosened, and the class itself is not touched. The only new headers are signal.h and sys/wait.h, which fits a file that already relies on sys/stat.h and unistd.h. One thing still has to be checked: no other thread should be running when these tests fork, because a child of a threaded process may inherit a lock inside the allocator that nobody will release. The new checks start no threads of their own, so this probably holds.

@@ -11,12 +11,70 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using TResult = TRunningCopyLock::TResult;
+
+// Another running copy: a process of its own that tries for the lock, tells what it got and keeps
+// what it holds until it is ended, in order (SIGTERM) or killed (SIGKILL). It waits a minute at
+// the most, so a test run that is broken off leaves none behind.
+class TOtherCopy
+{
+public:
+    explicit TOtherCopy(const QString &path)
+    {
+        int told[2] = {-1, -1};
+        EXPECT_EQ(::pipe(told), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            Run(path, told[1]);
+            ::_exit(0); // never on into the tests
+        }
+        ::close(told[1]);
+        char result = 0;
+        EXPECT_EQ(::read(told[0], &result, 1), 1) << "the other copy tells what it got";
+        ::close(told[0]);
+        m_result = TResult(result);
+    }
+    ~TOtherCopy() { End(SIGTERM); }
+    TOtherCopy(const TOtherCopy &) = delete;
+    TOtherCopy &operator=(const TOtherCopy &) = delete;
+
+    TResult Result() const { return m_result; }
+    pid_t Pid() const { return m_pid; }
+    // Returns when the process is gone.
+    void End(int signal)
+    {
+        if (m_pid <= 0)
+            return;
+        EXPECT_EQ(::kill(m_pid, signal), 0);
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    static void Run(const QString &path, int tell)
+    {
+        ::alarm(60);
+        sigset_t ending; // blocked first: one that comes early waits for sigwait
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+        TRunningCopyLock lock(path);
+        const char result = char(lock.TryLock());
+        int got = 0;
+        if (::write(tell, &result, 1) == 1)
+            ::sigwait(&ending, &got);
+    }
+
+    pid_t m_pid = -1;
+    TResult m_result = TResult::CannotOpen;
+};
 
 // A second holder is turned away while the first holds the lock, however the first took it (this
 // way, or as a lock file the older way); a holder that ends removes its file, and the next one
@@ -33,6 +91,7 @@
         TRunningCopyLock second(path);
         EXPECT_EQ(second.TryLock(), TResult::HeldByAnother);
         EXPECT_FALSE(second.IsLocked());
+        EXPECT_EQ(TOtherCopy(path).Result(), TResult::HeldByAnother);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -47,6 +106,7 @@
     }
     TRunningCopyLock next(path);
     EXPECT_EQ(next.TryLock(), TResult::Taken);
+    EXPECT_EQ(TOtherCopy(path).Result(), TResult::HeldByAnother);
 
     const QString older = dir.filePath(QStringLiteral("older.lock"));
     QLockFile olderWay(older);
@@ -54,12 +114,37 @@
     ASSERT_TRUE(olderWay.tryLock(0));
     TRunningCopyLock beside(older);
     EXPECT_EQ(beside.TryLock(), TResult::HeldByAnother);
+    EXPECT_EQ(TOtherCopy(older).Result(), TResult::HeldByAnother);
     olderWay.unlock();
     EXPECT_EQ(beside.TryLock(), TResult::Taken);
+    EXPECT_EQ(TOtherCopy(older).Result(), TResult::HeldByAnother);
 
     TRunningCopyLock nowhere(dir.filePath(QStringLiteral("missing/folder/x.lock")));
     EXPECT_EQ(nowhere.TryLock(), TResult::CannotOpen);
     EXPECT_FALSE(nowhere.IsLocked());
+}
+
+// A process that holds the lock turns away this one and a third, and its file names it; the lock
+// goes with the process, whether that ends in order (its file goes too) or is killed (it stays).
+TEST(RunningCopyLock, TheLockOfAnotherProcessGoesHoweverThatProcessEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TolviaLaunch-5B7E.lock"));
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        TOtherCopy other(path);
+        ASSERT_EQ(other.Result(), TResult::Taken);
+        EXPECT_EQ(TOtherCopy(path).Result(), TResult::HeldByAnother);
+        TRunningCopyLock here(path);
+        EXPECT_EQ(here.TryLock(), TResult::HeldByAnother);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().split('\n').value(0).toLongLong(), other.Pid());
+        other.End(ending);
+        EXPECT_EQ(QFile::exists(path), ending == SIGKILL) << "only a killed copy leaves its file";
+        EXPECT_EQ(here.TryLock(), TResult::Taken);
+        EXPECT_TRUE(here.IsLocked());
+    }
 }
 
 // Copies starting and ending at once on one shop: never two hold the lock together, although
@@ -92,7 +177,8 @@
 // Whatever lies at the lock's path, no other file is opened through it or written: a link (to
 // the shop's database, or to nothing) and anything not a regular file turn the lock away and
 // stay as they are; a second name of another file (a hard link) is replaced by a lock file of
-// the holder's own, the other file untouched.
+// the holder's own, the other file untouched. A copy in another process does no more harm, and
+// finds the holder's own lock file held.
 TEST(RunningCopyLock, NoFileOtherThanItsOwnIsOpenedThroughThePathOrWritten)
 {
     const QByteArray database = "SQLite format 3, the shop rows";
@@ -125,6 +211,7 @@
         TRunningCopyLock lock(path);
         EXPECT_EQ(lock.TryLock(), c.expected);
         EXPECT_EQ(lock.IsLocked(), c.expected == TResult::Taken);
+        EXPECT_EQ(TOtherCopy(path).Result(), c.expected == TResult::Taken ? TResult::HeldByAnother : c.expected);
         QFile file(shopDb);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), database) << "the database is untouched";
